The light and the funnel in the status bar tell their state by picture alone. A user who does not tell red from green easily, or who does not know what the funnel stands for, has no way to find out from the bar itself. When the pointer rests on either picture, the bar should show a short Portuguese text giving its current state: free, waiting or busy for the light, and filter active or not for the funnel. The text must be right from the moment the bar is created and must always agree with the picture shown.

The light and the funnel are both plain `wxStaticBitmap` children of the bar. `Cria` makes them with their first picture, and `OnMudaCorSemaforo` and `OnAtivaFiltro` later swap that picture with `SetBitmap`. Nothing in these places gives the windows any text, so the state is carried by colour in one case and by a small drawing in the other. That is hard on anyone who confuses red and green, and it explains nothing to a new user.

A tooltip fits this need because it takes no room in the bar. The alternative would be words inside the fields, but their widths are chosen for the pictures, and wider fields would take space from the rest of the bar. Both pictures are real child windows that cover their fields, so wx can attach a tooltip to each directly, and the bar does not have to work out which field the pointer is over.

The wording has to follow what the program means by each number. The documents set the light to 2 when they are busy, to 1 after a request is delivered and to 0 once they have been woken again. I therefore read green as free, yellow as waiting for an answer and red as busy, and choose "Sistema livre", "Aguardando resposta" and "Sistema ocupado". The reading of yellow is an inference from how the documents use it, so the people who know that flow should probably confirm the phrase. The list documents pass the funnel only 0 or 1, which become "Nenhum filtro ativo" and "Filtro ativo". All five texts are plain ASCII, so they reach wx without any code page conversion.

I keep the texts in two arrays indexed by the same numbers as `m_semaforos` and `m_filtros`. The index that selects the picture then selects the text as well, and the two cannot disagree unless someone changes the order of one array only, which a comment warns about. A `switch` in each method would repeat the mapping in `Cria` and again in the handlers.

Setting the tooltip goes through a small helper, `MostraDica`, which compares the new text with `GetToolTipText` and calls `SetToolTip` only when they differ. The light may well be set to the same colour several times in a row, and replacing an identical tooltip could make one that is on screen disappear. In `OnMudaCorSemaforo` I set the tooltip after `luz->Update()`, so the repaint that must happen at once on a busy UI thread still comes first. While that thread is blocked no tooltip can pop up, so the red text is useful mainly when the event loop is still running.

The funnel has one edge case. `OnAtivaFiltro` remembers any state in `m_filtro`, but only 0 and 1 have a picture. The tooltip must sit under the same range check: with any other state both picture and text stay as they are, and there is no read past the end of the array. The comment there speaks only of the picture, so it has to mention the text too.

Three inputs show the difference. With the funnel at 0, `OnAtivaFiltro(1)` today calls `SetBitmap(m_filtros[1])` and leaves the window without a tooltip; afterwards it also sets "Filtro ativo". A following `OnAtivaFiltro(7)` stores 7 and changes nothing on screen today, and afterwards the tooltip still reads "Filtro ativo". For the light, `OnMudaCorSemaforo(2)` today shows only the red picture, and afterwards the tooltip changes from "Sistema livre" to "Sistema ocupado" with it.

A test can find each window by its pane id and read `GetToolTipText`. It should pin down the text straight after `Cria`, the text for each of the three colours, both funnel states, and the funnel's text being kept after a state without a picture. The pictures, the window ids and the order in which the light is drawn do not change in these places, so callers of the static setters need no adjustment.

@@ -37,6 +37,26 @@
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     img.Replace(0, 0, 0, face.Red(), face.Green(), face.Blue());
     return wxBitmap(img);
+}
+
+// The tooltips of the light, by colour number: green, yellow, red. The order must match
+// m_semaforos, since one index picks both the picture and the text.
+const char* const DICAS_SEMAFORO[] = {
+    "Sistema livre",
+    "Aguardando resposta",
+    "Sistema ocupado",
+};
+
+// The tooltips of the funnel, by state, in the order of m_filtros.
+const char* const DICAS_FILTRO[] = {
+    "Nenhum filtro ativo",
+    "Filtro ativo",
+};
+
+// Sets the tooltip only when its text differs: the same state may be set many times in a row, and
+// replacing an equal tooltip could close the one the user is reading.
+void MostraDica(wxWindow* janela, const wxString& dica) {
+    if (janela->GetToolTipText() != dica) janela->SetToolTip(dica);
 }
 
 // The application pane: draws its runs with their marks.
@@ -144,7 +164,8 @@
         m_semaforos[2] = ComFundoDoBotao(ImagemKit(IMAGEM_SEMAFORO_VERMELHO));
         // The window id is the pane id: FindWindow finds the light by it and OnSize gets the field
         // from it. The bar, as parent, owns the window.
-        new wxStaticBitmap(this, PAINEL_SEMAFORO, m_semaforos[0]);
+        auto* luz = new wxStaticBitmap(this, PAINEL_SEMAFORO, m_semaforos[0]);
+        MostraDica(luz, DICAS_SEMAFORO[0]);
     }
     if (IndicePainel(PAINEL_FILTRO) >= 0) {
         wxImage tira = ImagemKit(IMAGEM_FILTRO);
@@ -152,7 +173,8 @@
         // 15 to 29.
         m_filtros[0] = wxBitmap(tira.GetSubImage(wxRect(0, 0, 15, 15)));
         m_filtros[1] = wxBitmap(tira.GetSubImage(wxRect(15, 0, 15, 15)));
-        new wxStaticBitmap(this, PAINEL_FILTRO, m_filtros[0]);
+        auto* funil = new wxStaticBitmap(this, PAINEL_FILTRO, m_filtros[0]);
+        MostraDica(funil, DICAS_FILTRO[0]);
     }
     // This child has no pane id of its own; OnSize takes a child with a negative id for the
     // application pane, so another child made with wxID_ANY would land there too.
@@ -264,16 +286,21 @@
         luz->SetBitmap(m_semaforos[cor]);
         // Repaints now instead of at the next paint event, which a busy UI thread would delay.
         luz->Update();
+        // After the repaint, which is the urgent part.
+        MostraDica(luz, DICAS_SEMAFORO[cor]);
     }
 }
 
 void CQHZVStatusBar::OnAtivaFiltro(int estado) {
     if (estado == m_filtro) return;
-    // Any state is remembered, but only 0 and 1 have a picture; for others the funnel keeps the
-    // one it shows.
+    // Any state is remembered, but only 0 and 1 have a picture and a tooltip; for others the
+    // funnel keeps the ones it has.
     m_filtro = estado;
-    if (auto* funil = dynamic_cast<wxStaticBitmap*>(FindWindow(PAINEL_FILTRO)))
-        if (estado >= 0 && estado <= 1) funil->SetBitmap(m_filtros[estado]);
+    if (estado < 0 || estado > 1) return;
+    if (auto* funil = dynamic_cast<wxStaticBitmap*>(FindWindow(PAINEL_FILTRO))) {
+        funil->SetBitmap(m_filtros[estado]);
+        MostraDica(funil, DICAS_FILTRO[estado]);
+    }
 }
 
 void CQHZVStatusBar::OnSetTextoAplicacao(const std::string& texto) {
